Several checks in the property-list limit tests pass without exercising the limit they name. The "4 GB from a 1 MB file" list is already refused for its object count, and the "XML is not bound by depth work" list is within the binary bound anyway. The proportional bound on shared text and data is described in a comment but never checked. Make these checks depend on the limit they name, and pin the default depth, the default object count, keys in shared binary dictionaries, the exact depth-work bound and the exact size limit for binary lists. Keep the existing coverage.

A test for a limit is only worth something if that limit decides the result. parse() answers nothing for every kind of refusal, so EXPECT_FALSE cannot tell which check said no. The input therefore has to be within every other limit, and ideally a neighbouring input is accepted. Several checks here do not meet that standard.

The clearest case is the last check of BinaryTextAndDataCountPerReference. It builds an array with 4000 references to a one-million-byte string and parses it with default limits, with the message "4 GB from a 1 MB file". The root plus 4000 copies is 4001 objects, and the default max_objects is 2048. The list is refused even if nobody counts text at all, so the check says nothing about text.

The second case is in BinaryDepthWorkIsBounded. The message claims that XML is not bound by depth work, but the XML is made from chain_of(66), whose depth work is 1596 under a bound of 1600. The binary form of that list is accepted under the same limits two lines earlier. If parse() wrongly applied the bound to XML, this check would still pass.

The third weakness is a missing check. The comment above the text test says that text and data may come to no more than 16 times the list's size or a sixteenth of max_bytes, whichever is more. The body only uses max_bytes of 1000 with small lists, where max_bytes itself is the tighter bound, and then the 4000-reference list. Nothing in it depends on either half of the proportional rule.

The defaults have a similar problem in the deep nesting test. A million-deep XML chain and a 100,000-deep binary chain both hold far more than 2048 objects, so under default limits they do not show that the default depth is in force. Chains of 128 and 129 arrays do show it. The longer one holds only 130 objects, and its depth work, 8385, is far below the 32768 that the default allows a binary list. I keep the huge inputs, because they still guard against a crash, and reword their comment to say that they exceed the default object count too.

For the 4000-reference list I keep the default-limits check and add one with max_objects raised to 2^20. Two accepted inputs go with it under the same limits. A million-byte string referenced once shows that the file itself is not too large, and a 16-byte string referenced 4000 times, which is 64000 bytes of text, shows that the number of references is no obstacle. Only the product of the two remains as a reason to refuse.

For the proportional rule I need each half to be the larger one in turn. With max_bytes at 1 MiB, a sixteenth is 65536 bytes. A 1024-byte string referenced 64 times comes to exactly 65536, and 65 references come to 66560. The second list takes only 1352 bytes, so 16 times its size is 21632 and the sixteenth is what decides. Both totals are far below max_bytes.

For the other half I use max_bytes of 100000, whose sixteenth is 6250. The list takes size + 68 bytes plus 4 per reference once there are at least 15 references. With 17 references to 2176 bytes, the list is 2312 bytes, and 16 times that is 36992, which is also 17 times 2176. With 2177 bytes the text is 37009 against 37008. One byte of payload therefore separates acceptance from refusal. I assert these relations on the built lists, so that a change in the builder's layout fails loudly and does not quietly move the test off the boundary.

Both tests need the same list, so the lambda that builds it becomes a helper in the anonymous namespace, beside the functions that build Limits. A with_bytes function follows the pattern of with_objects. The alternative is one long test body that holds everything, but the per-reference count and the proportional bound are separate rules, and a failure is easier to read when each has its own test. The comment is split along the same line.

For depth work I run the XML check over n of 66, 67 and 79. The values are first parsed from binary under the default limits, then written as XML and parsed with 100 objects allowed. At 67 the depth work is 1617, which the binary reader refuses under those limits, and at 79 the list holds exactly 100 objects with depth work of 1869. Accepting those as XML is what the message claims.

The existing pair of 1596 and 1617 also leaves the binary boundary itself open. chain_of(70) has depth work of 210 + 21 * 70 = 1680, which is 16 * 105. It should parse with 105 objects allowed and be refused with 104, where the bound is 1664. It holds 91 objects, so the object count is satisfied both times.

The object count test counts keys in an XML dictionary and copies in a binary array, but never keys in a copied binary dictionary. A dictionary of two entries referenced three times expands to 1 + 3 * (1 + 2 + 2) = 16 objects, so 16 must be accepted and 15 refused. I also pin the default there: 2047 references to a 16-byte string make 2048 objects, one more reference is too many, and at 32768 bytes the text stays well within its own bound.

Two small gaps remain. The depth-0 loop refuses an empty array, but nothing beside it shows that the same text is accepted when one level is allowed, so I add that. The size test checks the exact limit only on XML, so I add a short binary chain at its own size and at one byte less. That chain carries no text, so the text rules cannot interfere.

All expectations follow from the documented limits and from the arithmetic above, and parse() itself needs no change. The one assumption I rely on is that equality is accepted for the proportional bound and for depth work. The documentation words both as amounts that may be reached but not exceeded, and the existing check that accepts exactly 1000 bytes under max_bytes of 1000 probably reflects the same convention.

@@ -33,6 +33,24 @@
     Limits limits;
     limits.max_objects = objects;
     return limits;
+}
+
+Limits with_bytes(std::size_t bytes) {
+    Limits limits;
+    limits.max_bytes = bytes;
+    return limits;
+}
+
+// An array of references to one string, or one data, of `size` bytes. With 15
+// references or more the list takes size + 68 + 4 * references bytes.
+std::vector<std::uint8_t> shared_list(std::size_t size, int references, bool data) {
+    BinaryBuilder builder;
+    builder.array(std::vector<std::uint64_t>(std::size_t(references), 1));
+    std::vector<std::uint8_t> object{std::uint8_t(data ? 0x4F : 0x5F), 0x13};
+    plist_test::put_big_endian(object, size, 8);
+    object.insert(object.end(), size, 'a');
+    builder.add(object);
+    return builder.build(0);
 }
 
 }  // namespace
@@ -49,7 +67,12 @@
     roomy.max_depth = 1 << 30;
     EXPECT_FALSE(parse(binary_chain(100000), roomy)) << "no Limits lift the ceiling";
     EXPECT_FALSE(parse(bytes_of(xml_chain(1000000)), roomy));
-    // And with the defaults.
+    // The default depth refuses on its own: these are small and hold 130 objects at most.
+    EXPECT_TRUE(parse(bytes_of(xml_chain(128))));
+    EXPECT_TRUE(parse(binary_chain(128)));
+    EXPECT_FALSE(parse(bytes_of(xml_chain(129))));
+    EXPECT_FALSE(parse(binary_chain(129)));
+    // And the deep ones, which are beyond the default object count too.
     EXPECT_FALSE(parse(bytes_of(xml_chain(1000000))));
     EXPECT_FALSE(parse(binary_chain(100000)));
 }
@@ -72,6 +95,9 @@
     EXPECT_TRUE(parse(binary_chain(depth_ceiling), deepest));
     EXPECT_FALSE(parse(binary_chain(depth_ceiling + 1), deepest));
 
+    // An empty array is one level deep, and sound where one level is allowed.
+    EXPECT_TRUE(parse(bytes_of("<plist><array/></plist>"), with_depth(1)));
+
     // Depth 0 leaves scalar roots only; a negative limit counts as 0.
     for (int limit : {0, -5}) {
         EXPECT_TRUE(parse(bytes_of("<plist><true/></plist>"), with_depth(limit)));
@@ -118,6 +144,22 @@
     EXPECT_EQ(value->as_array()->size(), 4u);
     EXPECT_TRUE((*value->as_array())[3] == (*value->as_array())[0]);
     EXPECT_FALSE(parse(list, with_objects(16)));
+
+    // A binary dictionary of 2 entries referenced 3 times: 1 + 3 * (1 + 2 + 2) = 16 objects.
+    BinaryBuilder keyed;
+    std::uint64_t a = keyed.ascii("a");
+    std::uint64_t b = keyed.ascii("b");
+    std::uint64_t yes = keyed.boolean(true);
+    std::uint64_t no = keyed.boolean(false);
+    std::uint64_t entries = keyed.dictionary({a, b}, {yes, no});
+    std::uint64_t top = keyed.array({entries, entries, entries});
+    auto dictionaries = keyed.build(top);
+    EXPECT_TRUE(parse(dictionaries, with_objects(16)));
+    EXPECT_FALSE(parse(dictionaries, with_objects(15)));
+
+    // The default is 2048, the root included.
+    EXPECT_TRUE(parse(shared_list(16, 2047, false)));
+    EXPECT_FALSE(parse(shared_list(16, 2048, false)));
 }
 
 // libplist's binary parser pays for every object in proportion to its depth, so a
@@ -136,32 +178,61 @@
     Limits limits = with_objects(100);  // depth work up to 1600
     EXPECT_TRUE(parse(chain_of(66), limits)) << "210 + 21 * 66 = 1596";
     EXPECT_FALSE(parse(chain_of(67), limits)) << "210 + 21 * 67 = 1617";
-    auto xml = parse(bytes_of(to_xml(*parse(chain_of(66), limits))), limits);
-    EXPECT_TRUE(xml) << "XML is not bound by depth work";
+    // The bound is exact: 210 + 21 * 70 = 1680 = 16 * 105, from 91 objects.
+    EXPECT_TRUE(parse(chain_of(70), with_objects(105)));
+    EXPECT_FALSE(parse(chain_of(70), with_objects(104))) << "depth work up to 1664";
+
+    // 67 and 79 are beyond the bound in binary; 79 makes 100 objects.
+    for (int n : {66, 67, 79}) {
+        SCOPED_TRACE(n);
+        auto value = parse(chain_of(n));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(parse(bytes_of(to_xml(*value)), limits)) << "XML is not bound by depth work";
+    }
 }
 
 // Text and data shared among references count once per reference, as libplist
 // copies them: a megabyte string referenced 4000 times would take 4 GB. They may
-// come to max_bytes, but to no more than 16 times the list's size or a sixteenth of
-// max_bytes, whichever is more.
+// come to max_bytes at most.
 TEST(PlistLimits, BinaryTextAndDataCountPerReference) {
-    auto shared = [](std::size_t size, int references, bool data) {
-        BinaryBuilder builder;
-        builder.array(std::vector<std::uint64_t>(std::size_t(references), 1));
-        std::vector<std::uint8_t> object{std::uint8_t(data ? 0x4F : 0x5F), 0x13};
-        plist_test::put_big_endian(object, size, 8);
-        object.insert(object.end(), size, 'a');
-        builder.add(object);
-        return builder.build(0);
-    };
-    Limits limits;
-    limits.max_bytes = 1000;
+    Limits limits = with_bytes(1000);
     for (bool data : {false, true}) {
-        EXPECT_TRUE(parse(shared(100, 10, data), limits)) << "1000 bytes";
-        EXPECT_FALSE(parse(shared(100, 11, data), limits)) << "1100 bytes";
-    }
-    EXPECT_FALSE(parse(shared(1000000, 4000, false))) << "4 GB from a 1 MB file";
-
+        EXPECT_TRUE(parse(shared_list(100, 10, data), limits)) << "1000 bytes";
+        EXPECT_FALSE(parse(shared_list(100, 11, data), limits)) << "1100 bytes";
+    }
+    EXPECT_FALSE(parse(shared_list(1000000, 4000, false))) << "4 GB from a 1 MB file";
+
+    // 4000 references are beyond the default object count; with that lifted, neither
+    // the string nor the number of references is too much, only the two together.
+    Limits many = with_objects(std::size_t(1) << 20);
+    EXPECT_TRUE(parse(shared_list(1000000, 1, false), many));
+    EXPECT_TRUE(parse(shared_list(16, 4000, false), many));
+    EXPECT_FALSE(parse(shared_list(1000000, 4000, false), many)) << "refused for its text alone";
+}
+
+// Within max_bytes, text and data may still come to no more than 16 times the list's
+// size or a sixteenth of max_bytes, whichever is more.
+TEST(PlistLimits, BinaryTextAndDataStayInProportionToTheList) {
+    for (bool data : {false, true}) {
+        SCOPED_TRACE(data ? "data" : "string");
+
+        // A sixteenth of max_bytes, 65536, is more than 16 times these lists.
+        Limits large = with_bytes(std::size_t(1) << 20);
+        auto at_sixteenth = shared_list(1024, 64, data);
+        auto past_sixteenth = shared_list(1024, 65, data);
+        ASSERT_LT(16 * past_sixteenth.size(), 65536u);
+        EXPECT_TRUE(parse(at_sixteenth, large)) << "65536 bytes";
+        EXPECT_FALSE(parse(past_sixteenth, large)) << "66560 bytes";
+
+        // 16 times these lists is more than a sixteenth of max_bytes, 6250.
+        Limits small = with_bytes(100000);
+        auto at_16_times = shared_list(2176, 17, data);
+        auto past_16_times = shared_list(2177, 17, data);
+        ASSERT_EQ(16 * at_16_times.size(), 17u * 2176u);
+        ASSERT_LT(16 * past_16_times.size(), 17u * 2177u);
+        EXPECT_TRUE(parse(at_16_times, small)) << "36992 bytes from 2312";
+        EXPECT_FALSE(parse(past_16_times, small)) << "37009 bytes from 2313";
+    }
 }
 
 TEST(PlistLimits, SizeLimitIsExact) {
@@ -171,6 +242,11 @@
     EXPECT_TRUE(parse(bytes_of(xml), limits));
     limits.max_bytes = xml.size() - 1;
     EXPECT_FALSE(parse(bytes_of(xml), limits));
+
+    // The same for a binary list.
+    auto binary = binary_chain(3);
+    EXPECT_TRUE(parse(binary, with_bytes(binary.size())));
+    EXPECT_FALSE(parse(binary, with_bytes(binary.size() - 1)));
 
     // The default is 1 MiB.
     std::string padded = "<plist><string>x</string></plist>";
